The converter interface lists A-law and mu-law among the formats it turns into 16-bit PCM, but the tests exercise only ADPCM and MPEG layer 3. A wrong table, a swapped sign or a mix-up of the two formats would go unnoticed. Please cover both formats. The suggestion for a mono source should be 16-bit PCM of the same channels and rate. Conversion should give the exact G.711 value for all 256 byte codes, in mono and in stereo. The expected values should not come from the converter itself. Existing checks stay as they are.

The tests cover the suggestion for an ADPCM source, the refusal of the unknown tag 0x1234 and of a block of 3 bytes, and conversion for ADPCM and MPEG layer 3. The header platform/acm.h also names A-law (tag 6) and mu-law (tag 7) as supported, and it declares kWaveFormatAlaw and kWaveFormatMulaw for them. No test uses either tag, so the promise in the header is unchecked for these two formats.

These formats differ from ADPCM in a way that makes a thorough test cheap. Each byte is one sample and does not depend on its neighbours, so there are only 256 possible inputs. A fixture that holds the bytes 0 to 255 once therefore covers the whole decoding table. A generated tone would reach only some of the codes, and it would need an encoder as well. I prefer the complete set of codes and no encoder.

The fixture can be built with kvtool::WavFile, which takes the format fields, the bytes after the fixed format and the data. A block is one byte per channel, so blockAlign equals channels and the byte rate is rate times channels. The format is not PCM, so the fixed fields must be followed by a 16-bit codec byte count. Two zero bytes supply that count, and no codec bytes follow. In stereo the 256 bytes make 128 frames, with even codes on the left channel and odd codes on the right.

The sound writer has reference decoders for ADPCM but none for G.711, and I can only change this file, so the reference has to be here. I compute the samples from the sign, segment and step bits instead of pasting two tables of 256 numbers, because a reader can check a short formula and cannot easily check a table. The two laws need separate functions. A-law inverts alternate bits with 0x55, and a set top bit then means a positive sample. Mu-law inverts all bits, and a set top bit then means a negative sample. Mu-law also adds a bias of 0x84 before the shift and removes it afterwards.

Code 0x00 shows the difference. For A-law, 0x00 ^ 0x55 is 0x55, which gives segment 5 and step 5. The magnitude is (80 + 8 + 256) << 4, which is 5504, and the clear top bit makes the sample -5504. For mu-law the inverted byte is 0xFF, which gives segment 7 and step 15. The magnitude is (252 << 7) - 132, which is 32124, and the set top bit makes the sample -32124. Under the present tests neither value is ever compared with anything. I pin both as literals, so that a mistake in the reference formulas does not rest on the formulas alone.

For the conversion I pass a chunk of 96 bytes to ConvertAll. That is a whole number of frames in mono and in stereo, and 256 is not a multiple of it. If the converter uses all the bytes it is given, the pieces are 96, 96 and 64 bytes, so the test includes a continued stream and a shorter last piece. I avoid an odd chunk in stereo, because that would test the handling of split frames, which is a separate question from the sample values.

The suggestion check belongs beside the existing ones, in the test about PCM of the same channels and rate. The source has 8 bits per sample, so the interesting result is that the destination has 16 bits and, for mono, a block of 2 bytes. I use a WaveFormat of its own for this, because dst is passed on to the later checks with the wrong block size and should reach them unchanged.

The comparison should be exact, since G.711 fixes one value per code and no tolerance is justified. The expected vector must also hold 256 samples, so that an empty data chunk cannot make two empty results look equal. The failure message names the tag and the channel count, because four combinations run through the same line. I expect the converter to pass as it stands, since libavcodec decodes both laws to 16-bit samples, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // Compressed WAV conversion: suggestion, chunk sizes and block-aligned conversion.
+// ADPCM is compared with the fixture writer's reference decoders, A-law and mu-law with those below.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "lib/sound_writer.h"
@@ -77,6 +78,31 @@
   return pcm;
 }
 
+// An A-law or mu-law WAV that holds each of the 256 codes once. One byte is one sample, so a block
+// is one byte per channel.
+std::vector<uint8_t> CompandedWav(uint16_t formatTag, uint16_t channels, uint32_t rate) {
+  std::vector<uint8_t> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // The two zero bytes are the length of the codec bytes: there are none.
+  return kvtool::WavFile(formatTag, channels, rate, rate * channels, channels, 8, {0, 0}, data);
+}
+
+// The G.711 value of one code, from its sign bit, three segment bits and four step bits.
+int16_t AlawSample(uint8_t code) {
+  int v = code ^ 0x55;
+  int segment = (v >> 4) & 7;
+  int magnitude = ((v & 15) << 4) + 8;
+  // Segments 0 and 1 have the same step size; from there on it doubles.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t MulawSample(uint8_t code) {
+  int v = ~code & 0xFF;
+  int magnitude = ((((v & 15) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
 TEST(Acm, SuggestsPcmOfTheSameChannelsAndRate) {
   std::vector<uint8_t> wav = kvtool::ImaAdpcmWav(kvtool::MakeTone(440, 4000, 22050, 2), 2, 22050);
   plat::WaveFormat dst;
@@ -90,6 +116,16 @@
   plat::WaveFormat unknown = FormatOf(wav);
   unknown.formatTag = 0x1234;
   EXPECT_EQ(plat::AcmFormatSuggest(unknown, &dst, plat::ACM_FORMATSUGGESTF_WFORMATTAG), plat::ACMERR_NOTPOSSIBLE);
+  // A-law and mu-law store 8 bits per sample, but they too become 16-bit PCM.
+  for (uint16_t tag : {plat::kWaveFormatAlaw, plat::kWaveFormatMulaw}) {
+    plat::WaveFormat src = FormatOf(CompandedWav(tag, 1, 8000)), pcm;
+    pcm.formatTag = 1;
+    ASSERT_EQ(plat::AcmFormatSuggest(src, &pcm, plat::ACM_FORMATSUGGESTF_WFORMATTAG), 0u) << "tag " << tag;
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.samplesPerSec, 8000u);
+    EXPECT_EQ(pcm.bitsPerSample, 16);
+    EXPECT_EQ(pcm.blockAlign, 2);
+  }
   // A block of 3 bytes can't be right for two-channel ADPCM. Suggestion and opening must both
   // refuse it, and the failed open must leave the stream pointer null.
   plat::WaveFormat badAlign = FormatOf(wav);
@@ -148,6 +184,23 @@
   }
 }
 
+TEST(Acm, CompandedFormatsConvertEveryCode) {
+  for (uint16_t tag : {plat::kWaveFormatAlaw, plat::kWaveFormatMulaw}) {
+    bool alaw = tag == plat::kWaveFormatAlaw;
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+      std::vector<uint8_t> wav = CompandedWav(tag, channels, 8000);
+      std::vector<int16_t> expected;
+      for (uint8_t code : kvtool::WavDataChunk(wav))
+        expected.push_back(alaw ? AlawSample(code) : MulawSample(code));
+      ASSERT_EQ(expected.size(), 256u);
+      // Code 0 as a literal, so that the formulas above are checked too.
+      EXPECT_EQ(expected[0], alaw ? -5504 : -32124);
+      // 96 bytes are whole frames for both channel counts and leave a shorter last piece.
+      EXPECT_EQ(ConvertAll(wav, 96), expected) << "tag " << tag << " channels " << channels;
+    }
+  }
+}
+
 TEST(Acm, MpegLayer3SilenceDecodes) {
   std::vector<uint8_t> wav = kvtool::Mp3SilenceWav(20, 2);
   std::vector<int16_t> got = ConvertAll(wav, 4000);
